Ctrl-C does not interrupt a native fit in a child process that was forked from a thread other than the main one, for example when a process pool is started from a worker thread. In such a child the forking thread becomes Python's main thread, but our signal check still compares against the main thread of the parent, so it never asks for pending signals and the fit runs to its end. A fit on the main thread of a forked child should stop for signals as it does in the parent. Other threads must keep skipping the check without taking the interpreter lock.

The interrupt hook, `python_signals_pending`, begins by comparing `PyThread_get_thread_ident()` with `main_thread_ident` and returns false when they differ. That value is written in one place, `install_call_support`, which asks `threading.main_thread()` for its ident when the extension is imported. After that it is treated as a constant for the life of the process image, and a fork copies it unchanged into the child.

That is right until a fork happens on a thread other than the main one. Only the thread that called fork survives in the child, and Python makes it the main thread there, so signal handlers run on it from then on. Our copy still holds the ident of the parent's main thread, which no longer exists in the child. Every poll in the child therefore takes the early return, and a pending `KeyboardInterrupt`, or whatever a custom handler would raise, waits until the native call has returned.

With made-up idents, say the parent imports the extension with main thread 1000 and worker thread 2000 calls `os.fork`. In the child the surviving thread is still 2000. Under the present lines the hook compares 2000 with 1000 and reports nothing pending, although `PyErr_CheckSignals` would have run the handler. Once the child records its own thread, the hook compares 2000 with 2000 and goes on to `PyErr_CheckSignals`. If thread 1000 forks instead, the child records 1000 again and behaves as it does today. The parent's value stays 1000 in both cases, because only the child writes its own copy.

The simplest alternative is to drop the comparison and always call `PyErr_CheckSignals`. The comment above the comparison argues against that: taking the lock back on every check costs a threaded grid search 9.5 s against 6.8 s. Asking `threading.main_thread()` at every poll needs the lock too, so it has the same cost. Comparing process ids in the hook would avoid the lock, but it would make every poll pay for an event that happens at most once in the life of a process. I prefer to leave the poll as cheap as it is and refresh the value at the moment it goes stale.

Python offers `os.register_at_fork` for this, and its `after_in_child` callback runs in the child on the surviving thread. The callback can simply store `PyThread_get_thread_ident()`. I do not want it to ask `threading.main_thread()` again, because that answer is only correct once the threading module's own fork callback has run, and then we would depend on the order of registration. At import the question still has to go to `threading`, since the importing thread need not be the main one.

`os.register_at_fork` does not exist on platforms without fork, such as Windows, so I check for it with `py::hasattr` and skip the registration there. The recorded ident cannot go stale on those platforms. The variable can stay a plain `unsigned long`: the first write comes before `set_interrupt_hook`, and later writes happen in a child that has a single thread at that point, so no poll can race with them. Both extensions call `install_call_support` from their initialisers, and each call registers its own callback, which is what we want if each extension has its own copy of the variable.

I also move the comparison into a small `on_main_thread` helper next to the variable, so that the rule about which thread counts as main sits with the value it depends on. The hook otherwise keeps its order: the thread test first, then the check with the lock held or taken back. The exception translator needs no change, because it already handles `Interrupted` on whichever thread raises it.

A test should fork from a non-main thread, then in the child install a signal handler that raises, arm a short timer and start a long fit. The handler's exception should come out of the fit well before the fit would finish. A second case should fork from the main thread and expect the same, which pins down the behaviour that already works. Both need skipping where `os.fork` is missing.

@@ -11,8 +11,17 @@
 thread_local int calling_thread_limit = 0;
 
 // The identity of the interpreter's main thread, the only thread on which
-// Python runs signal handlers.
+// Python runs signal handlers. Recorded when the extension is imported, and
+// again in a child process made by os.fork: there the thread that called
+// fork is the only one left and becomes the main thread, whichever thread
+// it was in the parent. Written only before the hook is installed or by a
+// child's single thread, never beside a poll, so it need not be atomic.
 unsigned long main_thread_ident = 0;
+
+// Needs no interpreter lock.
+bool on_main_thread() {
+    return PyThread_get_thread_ident() == main_thread_ident;
+}
 
 // Runs the interpreter's signal handlers; a pending Ctrl-C leaves
 // KeyboardInterrupt set and reports true. Called on the thread that entered
@@ -24,12 +33,33 @@
     // check while other threads run Python: a grid search of logistic fits
     // on two Dask workers (fits in the task thread, beside each worker's
     // event loop) took 9.5 s that way, against 6.8 s without.
-    if (PyThread_get_thread_ident() != main_thread_ident) return false;
+    if (!on_main_thread()) return false;
     if (PyGILState_Check()) return PyErr_CheckSignals() != 0;
     const PyGILState_STATE state = PyGILState_Ensure();
     const bool pending = PyErr_CheckSignals() != 0;
     PyGILState_Release(state);
     return pending;
+}
+
+// Python calls this in a forked child, on the thread that called fork. It
+// takes that thread's identity directly: threading.main_thread() is right
+// only once the threading module's own fork callback has run.
+void adopt_forking_thread() {
+    main_thread_ident = PyThread_get_thread_ident();
+}
+
+// Records the main thread of this process, and has Python record the new
+// one in each child it forks. Without the second part, a fit in a child
+// forked from a worker thread would ignore Ctrl-C until it ended.
+void track_main_thread() {
+    // The importing thread need not be the main one, so ask Python.
+    main_thread_ident =
+        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    const py::module_ os = py::module_::import("os");
+    // Absent where there is no fork (Windows); the identity never changes there.
+    if (!py::hasattr(os, "register_at_fork")) return;
+    os.attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function(&adopt_forking_thread));
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
 }
 
 void install_call_support(py::module_& /*m*/) {
-    main_thread_ident =
-        py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    // Before the hook, which compares against the recorded thread.
+    track_main_thread();
     set_interrupt_hook(&python_signals_pending);
     py::register_exception_translator([](std::exception_ptr p) {
         try {
